The estimator tests describe a single hand-solved fit. Add hand-solved version-two fits whose peaks match the model exactly: a late arrival, an early arrival, and a steady drift from chirp to chirp. Mixing up the unknowns should then fail against exact expected values.

The header comment promises one hand-solved fit next to the synthetic chirps and the unsolvable designs. One set of peaks gives one combination of the three unknowns, so it says little about whether each unknown stays separate from the others. The synthetic cases probably compare within a tolerance, because their peaks are rounded to whole samples. I want a few version-two inputs whose answer is an exact number.

The design with three up-chirps and one down-chirp at SF7 is small enough for this. Its rows are (-1, -1, -1, 1) for arrival, (3, 2, 1, 2) for the change along the chirps, and (1, 1, 1, 1) for frequency. If I choose θ first and build the peaks as θ·B, the least-squares solution must be θ and the residual must be zero. That is easier to check by eye than inverting the matrix for arbitrary peaks. I prefer it to extending the synthetic generator, since the rows for other chirp counts would still have to be checked.

With up peaks at 0 and the down peak at 32, θ is (16, 0, 16). Sixteen samples of 31.25 ns are 500 ns, so `ns` is 250000500, and 16 × 125000 / 2^15 rounds to 61 Hz. Swapping the positions to 32 and 0 moves the arrival to 249999500 and keeps 61 Hz. With up peaks 24, 16, 8 and down peak 16, θ is (0, 8, 0), so the arrival stays at 250000000 and the offset is 0. A fit without the middle unknown would report 61 Hz for those same peaks, so this case catches drift leaking into frequency. Today no hand-solved check covers these three inputs.

The coarse positions are 144, which cancels the constant term at SF7. The integer results can be compared exactly, but `time_accuracy_ns` comes from floating-point residuals, so I allow 0.01 ns around zero. The header comment has to speak of several fits. The estimator itself needs no change.

@@ -1,4 +1,4 @@
-// The estimators on peaks whose truth is known: a hand-solved fit, synthetic
+// The estimators on peaks whose truth is known: hand-solved fits, synthetic
 // chirps from a chosen arrival and frequency offset, and designs too small
 // to solve.
 #include <gtest/gtest.h>
@@ -53,6 +53,30 @@
   late.ns = 999999999;
   crx::loc::fill_result(out, r, late);
   EXPECT_EQ(out.gps_nsec_adj, (999999999ull + 128 * 64000 + 101145) % 1000000000);
+}
+
+// Three up-chirps and one down-chirp again, with peaks that fit exactly: the
+// rows of B are (-1,-1,-1,1), (3,2,1,2) and (1,1,1,1), so peaks placed at
+// θ·B solve to θ and leave no residual.
+TEST(Estimator, HandSolvedExactFitsKeepTheUnknownsApart) {
+  struct Case {
+    Peaks peaks;
+    uint32_t ns;
+    int32_t hz;
+  };
+  const Case cases[] = {
+      {{3, 1, {0, 0, 0}, 16 + 128, {32}, 16 + 128}, 250000500, 61},    // θ = (16, 0, 16)
+      {{3, 1, {32, 32, 32}, 16 + 128, {0}, 16 + 128}, 249999500, 61},  // θ = (-16, 0, 16)
+      {{3, 1, {24, 16, 8}, 16 + 128, {16}, 16 + 128}, 250000000, 0},   // θ = (0, 8, 0)
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ns);
+    const auto e = crx::loc::estimate_v2(request(7, 3, 1), c.peaks);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->ns, c.ns);
+    EXPECT_EQ(e->freq_offset_hz, c.hz);
+    EXPECT_NEAR(e->time_accuracy_ns, 0.0, 0.01);
+  }
 }
 
 // A packet that started before the reference's PPS is dated in the second
